In the custom video size dialog, the arrows beside Width and Height do not step from the number on screen. Each spin button keeps the position it had when the dialog opened or when its arrow was last pressed. If the user opens at 320, types 640 and presses up, the width becomes 321. A height recalculated by the aspect lock has the same problem once unlocked.

An arrow press should step from the number its field shows, however it got there. Numbers above 2000 should step down normally, though the arrows should still not raise a value beyond 2000.

The dialog holds each size twice: as text in a wxTextCtrl and as an integer position in the wxSpinButton beside it. The wxEVT_SPIN handlers copy the position into the text with SetValue. In the other direction, the position is copied from the text only in ShowModal, where both buttons are set from m_strWidth and m_strHeight. After that, typing into a field leaves the position of its button alone, so the two values drift apart.

The default size shows the effect. With 320 by 240 loaded, the width button stands at 320. The user types 640, OnWidthChange puts 480 in the height, and the button still stands at 320. Pressing up moves the button to 321, the handler writes "321" over "640", and the text event that follows recomputes the height as 240. One press has thrown away the typed width. It should give 641, with a height of 480 because the result is truncated.

The height has a second route to the same fault. OnWidthChange writes the height with ChangeValue, which raises no text event and does not touch m_spinHeight. In the example above, the height shows 480 while its button remains at 240. If the user then turns the lock off and presses the height arrow, the height becomes 241 instead of 481. Listening for typing in the height field would therefore not be enough, because this number arrives without an event.

I considered making the spin handlers ignore GetPosition and add or subtract one from the text. A wxEVT_SPIN event carries a position and not a direction, so I would have to compare it with a remembered value, which is one more copy that can go stale. Handling the separate up and down events would supply a direction, but the position inside the button would still be wrong and would reach its limits at the wrong moments. Moving the button whenever the text changes keeps the existing handlers correct as they stand.

So I want one small helper, FollowText, in the unnamed namespace. It takes a spin button and its text field, reads the number with DecimalOf and sets the position. It can be a free function because it needs no dialog state, and the class declaration stays as it is. ShowModal can use it too, in place of its two casts, so loading and typing follow the same rule.

The range needs some care. The buttons run from 1 to 2000, but nothing in these handlers stops the user typing 3840. If the helper merely limited the position to 2000, pressing down would turn 3840 into 1999, which is the same kind of jump. Instead, the range widens just enough to include the number. At 3840 it is 1 to 3840, so up has nowhere to go and down gives 3839. The text event after that step narrows the range to 1 to 3839. The arrows can therefore walk a large number down but never raise one past 2000, and any number from 1 to 2000 gets the usual range back.

The low end works the same way. An empty field reads as 0, so the range briefly starts at 0 and pressing up gives 1. With the position held at 1, up would give 2 and skip the smallest usable size. Negative input is also treated as 0. At the far end, a very long run of digits may not fit in an int, so the value is limited to INT_MAX while it is still a long, and only then cast. The present casts in ShowModal have no such protection.

Order matters within the helper: the range has to be set before the position, since a button cannot hold a position outside its range. I also want to skip both calls when nothing differs. An arrow press writes the text, the text event calls the helper, and the button already stands at that number, so in the ordinary case the helper leaves it alone while its own event is being handled. I expect SetValue on a wxSpinButton to raise no wxEVT_SPIN.

There are three moments at which the helper has to run. OnWidthChange calls it for the width before the check on m_dAspectRatio, because that check returns early when the ratio is 0, and the width arrows must work with the lock off as well. It calls it for the height after ChangeValue, for the reason given above. A new wxEVT_TEXT handler on m_height covers a typed height. The height arrow also passes through that handler, because its own handler uses SetValue, and this is what narrows a widened range after a step down.

The ratio arithmetic and its truncation stay as they are. A width of 401 at 320/240 still gives 300. The OK handler still copies the two text fields, so a caller that reads m_strWidth and m_strHeight after ShowModal gets whatever text is shown. The only difference a user sees is the number an arrow press starts from.

A test should type into WidthEdit() and then check GetValue on the width button: 640 after typing "640", and the height button at 480 while locked. It should repeat the width check with the lock off, type a height directly, and try "3840" and an empty field, checking that the positions are 3840 and 0. Sending a wxEVT_SPIN with a position chosen by the test would prove little, since such an event brings its own number and also passes with the present code. What needs pinning down is the position the button holds before the press.

@@ -2,7 +2,8 @@
  * Edits a width and a height as text, each with a spin button, and can tie the height to the width
  * through a stored ratio. ShowModal loads m_strWidth and m_strHeight into the controls and turns
  * the lock on. Typing a width then recomputes the height through OnWidthChange, and OK copies both
- * fields back.
+ * fields back. A spin button holds a position of its own, so FollowText moves it to the number in
+ * its field whenever that text changes. An arrow press then steps from the number on screen.
  */
 #include "conversion/ui/video_size_dlg.h"
 
@@ -14,11 +15,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+// The usual range of both spin buttons. FollowText widens it for a number that lies outside.
+const int kSpinMin = 1;
+const int kSpinMax = 2000;
+
 // Reads leading decimal digits, so "640x" gives 640. Text without digits gives 0.
 long DecimalOf(const wxString& text) { return std::strtol(text.utf8_str(), nullptr, 10); }
+
+// Moves a spin button to the number in its text field, so that the next arrow press steps from
+// there. A number outside the usual range widens the range just enough to include it. With 3840 in
+// the field the range is 1 to 3840, so up does nothing and down gives 3839. An empty field counts
+// as 0, from which up gives 1.
+void FollowText(wxSpinButton* spin, const wxTextCtrl* field) {
+    // Limited while still a long, because a long run of digits may not fit in an int.
+    const long number = std::max(DecimalOf(field->GetValue()), 0L);
+    const int position = static_cast<int>(std::min(number, static_cast<long>(INT_MAX)));
+    const int low = std::min(kSpinMin, position);
+    const int high = std::max(kSpinMax, position);
+    // The range comes first, because the button cannot hold a position outside it. After an arrow
+    // press the button already stands at the number, and is left alone.
+    if (spin->GetMin() != low || spin->GetMax() != high) spin->SetRange(low, high);
+    if (spin->GetValue() != position) spin->SetValue(position);
+}
 }  // namespace
 
 CVideoSize::CVideoSize(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Custom Video Size") {
@@ -49,12 +72,15 @@
 
     // The spin handlers use SetValue, which raises a text event. A width spin therefore also
     // updates a locked height.
-    for (wxSpinButton* spin : {m_spinWidth, m_spinHeight}) spin->SetRange(1, 2000);
+    for (wxSpinButton* spin : {m_spinWidth, m_spinHeight}) spin->SetRange(kSpinMin, kSpinMax);
     m_spinWidth->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { m_width->SetValue(wxString::Format("%d", e.GetPosition())); });
     m_spinHeight->Bind(wxEVT_SPIN,
                        [this](wxSpinEvent& e) { m_height->SetValue(wxString::Format("%d", e.GetPosition())); });
     m_lock->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnLockAspectRatio(); });
     m_width->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnWidthChange(); });
+    // Covers a typed height and a height spin. A height computed from the width raises no text
+    // event, so OnWidthChange moves the spin button itself.
+    m_height->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FollowText(m_spinHeight, m_height); });
     // Bound on the dialog for wxID_OK. On Cancel, m_strWidth and m_strHeight keep the values they
     // had on entry.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -69,8 +95,9 @@
     // the ratio is taken.
     m_width->ChangeValue(m_strWidth);
     m_height->ChangeValue(m_strHeight);
-    m_spinWidth->SetValue(static_cast<int>(DecimalOf(m_strWidth)));
-    m_spinHeight->SetValue(static_cast<int>(DecimalOf(m_strHeight)));
+    // For the same reason the text handlers have not moved the spin buttons yet.
+    FollowText(m_spinWidth, m_width);
+    FollowText(m_spinHeight, m_height);
     m_lock->SetValue(true);
     // Takes the ratio from the loaded values. For example, 320 by 240 gives about 1.333.
     OnLockAspectRatio();
@@ -103,9 +130,14 @@
 }
 
 void CVideoSize::OnWidthChange() {
+    // Comes before the ratio check, because the width arrows are in use with the lock off too.
+    FollowText(m_spinWidth, m_width);
     if (m_dAspectRatio <= 0) return;
     // The result is truncated. With a ratio of 320/240, a width of 400 gives 300 and a width of
     // 401 also gives 300. ChangeValue avoids raising another text event.
     const long height = static_cast<long>(DecimalOf(m_width->GetValue()) / m_dAspectRatio);
     m_height->ChangeValue(wxString::Format("%ld", height));
+    // Without a text event the height's own handler does not run. The spin button has to be right
+    // by the time the lock is turned off.
+    FollowText(m_spinHeight, m_height);
 }
